When the tests run on PostgreSQL, a fixture error ends the test program on the spot, and the database it had created stays on the server. The same happens when building a fixture's database throws, when a test returns before dropping a database it made, and when the program crashes or is killed. Leftovers pile up, and a later program that gets the same process id fails on a name already taken. A test program should take its databases with it when it ends, and clear away what dead programs of the same role left, without touching databases still in use. Failure messages stay as they are.

On PostgreSQL every fixture gets a database of its own, and the only thing that removes it is an explicit call to `dropServerDatabase`, which the `TestDatabase` destructor makes. That works as long as destructors run. The fixture's own error handling is `qFatal`, which aborts the process, so no destructor runs after it. A failed statement in `run()`, a failed open in `connection()` or a row that `holdRow` cannot lock therefore leaves the database of the fixture on the server.

There are quieter ways to the same result. `DbAdmin::create` throws an `EngineError` when it fails, and it is called inside the `TestDatabase` constructor. An object whose constructor throws is never destroyed, so the database created a few lines earlier has no owner. `createServerDatabase` is also public and static, so a test can make a database directly. If a failed check returns from that test early, its own drop call is skipped unless the test guarded it.

The leftovers are not only clutter. The name consists of the process id and a counter that starts at zero in each program. Suppose process 4711 creates `bsc_test_4711_1` and then aborts on a bad statement. Some time later the system gives 4711 to another test program. Its first call builds `bsc_test_4711_1` again, `CREATE DATABASE` is refused because the name exists, and `run()` ends the whole program before its first test has a database. The failure has nothing to do with the program that reports it.

I want two layers. The first is that a program drops its own databases however it ends, as long as it still controls its ending. The second covers an end it does not control, such as a crash or a kill, and that has to be done by a later program. Neither layer is enough alone. Cleaning up at the end cannot help a killed process, and cleaning up only at the next start leaves databases around until somebody runs the tests again.

For the first layer I keep the names of created databases in `ownDatabases()`. `createServerDatabase` adds a name once the `CREATE DATABASE` has succeeded, and `dropServerDatabase` takes it out once the drop has succeeded. A new `fail()` drops whatever the list holds and then calls `qFatal`. The fatal exits of the database helpers go through it. The message keeps its `fixture: ` prefix and its wording, so for the statement `SELECT x` the output is still `fixture: SELECT x: ` followed by the driver's error text.

The cleanup must not be able to fail through `fail()` itself, or a broken server connection would make the two call each other without end. So `dropOwnDatabase` does not go through `run()` or `connection()`. It takes the registered server connection without reopening it, tries the drop, and on an error prints a warning that names the database. It also takes the name off the list before trying, so the same database is not attempted again. It uses `WITH (FORCE)` as `dropServerDatabase` does, because at a fatal error the program's other connections to that database may still be open.

In the constructor I catch whatever `DbAdmin::create` throws, drop this one database and rethrow. The caller gets the same exception as before. I use the quiet drop there rather than `dropServerDatabase`, since a failing drop would otherwise end the program and hide the error that matters. I also do not empty the whole list at that point, because another fixture in the same program may still be alive and using its database.

For a test that returns early, `qAddPostRoutine` fits well. It runs `dropOwnDatabases` while the application object is being destroyed, when the SQL driver is still loaded and usable. A static object's destructor would be the obvious alternative, but its order relative to Qt's own connection registry would be hard to rely on. In a program whose fixtures all dropped their databases the list is empty by then and the routine does nothing.

The second layer needs a reliable answer to one question: is the program that owns `bsc_test_4711_3` still running? Checking the process id locally is wrong as soon as two machines share a server. An advisory lock looks attractive, but PostgreSQL keeps advisory locks per database, so two runs with different maintenance databases would not see each other's locks. `pg_stat_activity` covers the whole server. So the session on `ServerConnection` sets its application name to `bsc_test_4711`, the database name without its counter.

That mark has to be in place before the program owns any database, and again whenever the connection is opened anew. The right spot is therefore `connection()`, directly after a successful open. If the mark cannot be set I treat it as fatal, because an unmarked program would look dead to the others. The connection stays registered between calls, so its session lasts as long as the program needs its databases.

`removeAbandonedDatabases` then selects databases whose names match the fixture's pattern exactly, that belong to the current role, that have no session connected, and whose application name is borne by no session other than the one asking. With process 4711 dead and process 5200 running, `bsc_test_4711_1` is selected and `bsc_test_5200_1` is not. A new program that is itself 4711 also selects the old `bsc_test_4711_1`, because its own session is excluded, and its first `CREATE DATABASE` then succeeds. A name such as `bsc_test_copy` does not match the pattern and stays.

The sweep runs once, before the program's first database exists. That timing is essential: any later, and the excluded own session would make the program's own idle databases look abandoned. The drop there deliberately leaves out `FORCE`, so a session that connects between the query and the drop wins. Errors are ignored, because two programs starting together may pick the same leftover and one of them will be refused. Tidying up after somebody else should not decide whether a test run starts.

On SQLite nothing changes in what is cleaned up. `createServerDatabase` is called only in the `postgres()` branch of the constructor, so there the list stays empty, `fail()` goes straight to `qFatal`, and the catch block only rethrows. The header comment has to change, since it says that `run()` ends the program with `qFatal`, and the comment on `ServerConnection` has to mention the mark its session now carries.

A test of this needs a real server and a child process, because the interesting cases end the program. The first case should have a child create a fixture and run an invalid statement, then check in `pg_database` that its database is gone. The second should kill a child, start another fixture program and check that the leftover has disappeared. The most valuable one keeps a first program alive with an idle database while a second starts, and checks that the first one's database survives.

@@ -4,9 +4,15 @@
  * environment and time limit. Every helper goes through connection(), which parses the target
  * address with Target::parse to choose the QPSQL or QSQLITE driver, reuses a registered connection
  * by name and re-points it when the target changes. run() executes a statement on that connection
- * and ends the whole test program with qFatal on any error. TestDatabase creates its database with
- * DbAdmin::create and sets the alias variable to it. Its destructor closes connections before
+ * and ends the whole test program through fail() on any error. TestDatabase creates its database
+ * with DbAdmin::create and sets the alias variable to it. Its destructor closes connections before
  * dropping a server database.
+ *
+ * A server database should not outlive its test program. Those a program has created are listed in
+ * ownDatabases(); what is still listed is dropped by fail() before it aborts, and otherwise when
+ * the application object goes. A program that crashes or is killed can do neither, so the first
+ * createServerDatabase() of a later program drops what it left. Which programs still run is read
+ * from the application names of the sessions on the server.
  */
 #include "fixture.h"
 
@@ -29,8 +35,55 @@
 // connection.
 const char *const FixtureConnection = "fixture";
 // Connection to the server's maintenance database, used only to create and drop the per-test
-// databases.
+// databases. Its session bears processName() as its application name, which tells other test
+// programs that the databases of this one are in use.
 const char *const ServerConnection = "fixture-server";
+
+// Names this test program on the server, e.g. bsc_test_4711: the beginning of its databases' names
+// and the application name of its session on ServerConnection.
+QString processName()
+{
+    return QStringLiteral("bsc_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The names of the server databases this test program has created and not dropped yet.
+QStringList &ownDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Drops one database of this program where an error must not end the program (it may be ending
+// already): the server connection is used as it is, never reopened, and a database that cannot be
+// dropped is named in a warning and left to a later test program.
+void dropOwnDatabase(const QString &name)
+{
+    // Off the list first, so that it is not tried again.
+    ownDatabases().removeAll(name);
+    QSqlQuery query(QSqlDatabase::database(ServerConnection, false));
+    // FORCE, because connections of this program may still be open on it.
+    if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)))
+        qWarning("fixture: database %s stays on the server: %s", qPrintable(name),
+                 qPrintable(query.lastError().text()));
+}
+
+// Drops every database this program still has on the server; nothing on SQLite, where the list
+// stays empty.
+void dropOwnDatabases()
+{
+    // A copy, since each drop shortens the list itself.
+    const QStringList names = ownDatabases();
+    for (const QString &name : names)
+        dropOwnDatabase(name);
+}
+
+// Ends the test program with a message. qFatal aborts and no destructor runs after it, so the
+// server databases are dropped here.
+[[noreturn]] void fail(const QString &message)
+{
+    dropOwnDatabases();
+    qFatal("fixture: %s", qPrintable(message));
+}
 
 // Points db at target without opening it: a file name for SQLite, or host, optional port,
 // database, user and password for PostgreSQL.
@@ -71,7 +124,14 @@
     // A failed open ends the test program.
     if (!db.isOpen()) {
         if (!db.open())
-            qFatal("fixture: cannot open %s: %s", qPrintable(target), qPrintable(db.lastError().text()));
+            fail(QStringLiteral("cannot open %1: %2").arg(target, db.lastError().text()));
+        // Marks this program as running, at every opening and so before it has any database on the
+        // server. Without the mark another test program would take its databases for abandoned.
+        if (postgres && QString::fromLatin1(name) == QLatin1String(ServerConnection)) {
+            QSqlQuery mark(db);
+            if (!mark.exec(QStringLiteral("SET application_name = '%1'").arg(processName())))
+                fail(QStringLiteral("cannot name the server session: %1").arg(mark.lastError().text()));
+        }
         // What a test sets up is no change anybody made: as on a file, where
         // the program alone records, the server records none of it. (Tests
         // of another client's changes use a connection of their own.)
@@ -96,7 +156,7 @@
         done = query.exec();
     }
     if (!done)
-        qFatal("fixture: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
     // The returned query stands before its first row.
     return query;
 }
@@ -123,6 +183,34 @@
     return t.display();
 }
 
+// Drops the databases of test programs that ended without dropping them (crashed, killed, cut off
+// from the server). To be called before this program has a database of its own: its own session
+// does not count as a sign of life, so that leftovers under a process id given out again go too.
+void removeAbandonedDatabases()
+{
+    QSqlQuery query(connection(ServerConnection, TestDatabase::server()));
+    // A database is abandoned when its name is one createServerDatabase() makes, it belongs to
+    // this role, nobody is connected to it, and no other session bears its program's name (the
+    // database's name without the counter). pg_stat_activity shows the sessions of the whole
+    // server, whatever maintenance database they use.
+    query.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                              " WHERE d.datname ~ '^bsc_test_[0-9]+_[0-9]+$'"
+                              " AND pg_get_userbyid(d.datdba) = current_user"
+                              " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                              " WHERE a.pid <> pg_backend_pid()"
+                              " AND (a.datname = d.datname"
+                              " OR a.application_name = regexp_replace(d.datname, '_[0-9]+$', '')))"));
+    // Read to the end before the same query object runs the drops.
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    // Without FORCE, so that a session which has connected meanwhile keeps its database. Errors are
+    // ignored: another test program may be dropping the same one, and tidying up after others
+    // should not keep this program from running.
+    for (const QString &name : std::as_const(names))
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+}
+
 } // namespace
 
 // True only when BSC_TEST_BACKEND is exactly "postgresql"; unset or any other value means SQLite.
@@ -132,12 +220,24 @@
 
 QString TestDatabase::createServerDatabase()
 {
+    // Once, before this program's first database.
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        removeAbandonedDatabases();
+        // A test that returns early may miss its dropServerDatabase(); what is left then is
+        // dropped when the application object goes.
+        qAddPostRoutine(dropOwnDatabases);
+    }
     // The process id and a counter keep names apart across test programs and across fixtures in
-    // one program, e.g. bsc_test_4711_1, then bsc_test_4711_2.
+    // one program, e.g. bsc_test_4711_1, then bsc_test_4711_2. removeAbandonedDatabases() knows
+    // the databases by this form.
     static int counter = 0;
-    const QString name = QStringLiteral("bsc_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = QStringLiteral("%1_%2").arg(processName()).arg(++counter);
     // The name is quoted as an identifier; with no values, run() executes the statement directly.
     run(ServerConnection, server(), QStringLiteral("CREATE DATABASE \"%1\"").arg(name), {});
+    // Listed only now: a name that was refused belongs to somebody else.
+    ownDatabases() << name;
     return withDatabase(server(), name);
 }
 
@@ -147,6 +247,8 @@
     // IF EXISTS turns dropping a database that is already gone into a no-op; FORCE ends other
     // sessions still connected to it.
     run(ServerConnection, server(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), {});
+    // Gone, so the end of the program has nothing to do for it.
+    ownDatabases().removeAll(name);
 }
 
 TestDatabase::TestDatabase(bool demo, int currentYear)
@@ -155,7 +257,7 @@
     if (postgres()) {
         // A PostgreSQL run without a server address aborts rather than falling back to a file.
         if (server().isEmpty())
-            qFatal("fixture: BSC_TEST_BACKEND=postgresql needs the server's address in BSC_TEST_POSTGRES");
+            fail(QStringLiteral("BSC_TEST_BACKEND=postgresql needs the server's address in BSC_TEST_POSTGRES"));
         m_path = createServerDatabase();
     } else {
         // The file lies in the QTemporaryDir, which removes it with the fixture.
@@ -163,7 +265,16 @@
     }
     // The database is complete before the alias variable names it, so whatever reads the alias
     // afterwards finds it ready.
-    DbAdmin::create(m_path, demo, currentYear);
+    try {
+        DbAdmin::create(m_path, demo, currentYear);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws. Only this fixture's
+        // database goes, as others of the program may be in use, and a drop that fails does not
+        // hide the error that is passed on.
+        if (postgres())
+            dropOwnDatabase(Target::parse(m_path).database);
+        throw;
+    }
     // The variable named by the alias settings now holds the new address, for this process and for
     // programs it starts.
     qputenv(qPrintable(ScorecardAlias::settings().variable), m_path.toUtf8());
@@ -212,7 +323,7 @@
     if (!TestDatabase::postgres())
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1"));
     if (!other.open())
-        qFatal("fixture: the other user cannot connect: %s", qPrintable(other.lastError().text()));
+        fail(QStringLiteral("the other user cannot connect: %1").arg(other.lastError().text()));
 }
 
 OtherUser::~OtherUser()
@@ -231,9 +342,9 @@
     if (TestDatabase::postgres()) {
         if (!q.exec(QStringLiteral("BEGIN"))
             || !q.exec(QStringLiteral("UPDATE \"%1\" SET \"Jahr\"=\"Jahr\" WHERE \"Jahr\"='%2'").arg(table, year)))
-            qFatal("fixture: cannot hold the row: %s", qPrintable(q.lastError().text()));
+            fail(QStringLiteral("cannot hold the row: %1").arg(q.lastError().text()));
     } else if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        qFatal("fixture: cannot hold the file: %s", qPrintable(q.lastError().text()));
+        fail(QStringLiteral("cannot hold the file: %1").arg(q.lastError().text()));
     }
     m_holding = true;
 }
